The Windows interrupt tests can pass without proving what they claim. The quiet test accepts any three result lines, so a scan that finishes before Ctrl+C arrives still counts as interrupted. The search for a good moment can also jump back and forth over a short walk and never land inside it. Result lines are checked for form and order only, so a wrong size or a file listed twice goes unnoticed. Please make these tests confirm a genuinely partial result, with correct sizes and no repeats, and cover an interrupted scan whose result limit exceeds the tree.

The interrupt tests are there to show that a scan stopped by Ctrl+C still writes correct partial results. For that, two things must hold: the interrupt really falls inside the walk, and the lines that come out are right. The present code is weak on both, so I treat them as one piece of work.

The quiet test is the clearest case. Its judge returns `Landing::Early` for fewer than three lines and `Landing::During` otherwise, so it can never answer `Landing::Late`. With `-quiet` nothing is written to standard error, so `runProcess` waits for the whole `startupAllowance` of 500 ms and then for the 300 ms delay. A scan that is finished 600 ms after its start never receives an interrupt. `interruptSent` keeps its default of true, three lines come out, and the test passes as if it had seen an interrupted scan.

Without a summary, the only evidence of how far the scan got is the result list itself. I could raise `-n` above the number of files and count lines, but that would give up the check that an interrupted quiet scan writes exactly three results. Instead I run the same arguments once without an interrupt and keep that output. An interrupted run with three lines that differ from the complete answer must have stopped early, while one with identical output is treated as late and tried again sooner.

That rule is deliberately strict. An interrupted scan may already have met the three largest files, and then its output equals the complete one although it was cut short. Treating it as `Landing::Late` costs another attempt but never accepts a run that proves nothing. The sizes follow a multiplicative formula, so the largest files are probably spread well across the tree and leave a wide part of the walk in which the output still differs.

Once the quiet judge can say late, `interruptedScan` has to be able to move a quiet interrupt earlier. Today a late landing halves only `delay`, while `startupAllowance` stays as it is. For a quiet run the moment can therefore never come before 500 ms after the start, however often the delay is halved. The allowance has to shrink together with the delay, so I derive both from one `scale` factor.

The search itself has a second flaw: it only ever doubles or halves. Take a walk that can be hit between 320 ms and 580 ms after the first byte on standard error. The present code tries 300 ms, which is early, then 600 ms, which is late, then 300 ms again, and its five attempts run out without a hit. With the new code the step changes from 2 to its square root when the side changes, so the third attempt uses about 424 ms and lands inside the walk.

I considered keeping a lower and an upper bound and taking the midpoint. That converges quickly, but it trusts every earlier observation, and one slow start on a busy machine would leave a wrong bound in place for the rest of the search. With a shrinking step, repeated landings on the same side keep moving the interrupt in that direction. I also raise the number of attempts from five to eight, because smaller steps need a few more tries.

The retries inside `runSizemole` get in the way here. When the default handling ends the child, that function doubles its own copy of the allowance and runs again, so the landing that comes back may belong to a moment `interruptedScan` did not choose. Calling `runProcess` with `detail::sizemolePath()` keeps the timing in one place. A signaled run then simply counts as early, and if the attempts run out the last result is returned, so a program that never handles the interrupt still fails `ASSERT_TRUE(r.exited())`.

Wine needs the matching treatment, because it ends a process without a handler with status 0. The present code recognises this only when both streams are empty. The program line is written just before the handler is installed, so an interrupt in that gap leaves exactly that line on standard error, and a judge that expects a summary would record a failure on the spot. I count a run with no results and nothing beyond the program line as early too. Timeouts and nonzero exit codes are still returned at once.

The content check in `expectSortedLines` compares each printed size only with the line before it. The tree's sizes are known, though: a file's index follows from the two directory numbers in its path, and its size from the formula in `fillTree`. For top directory 2 and subdirectory 6 the index is 126 and the size is 997795 bytes, a little over 974 KB. A line that gives this file 512 KB passes today as long as the order fits. To avoid stating the formula twice, I move it into `nthFileSize`, which both the tree maker and the check use.

The comparison needs a tolerance, because the printed number is rounded. I do not want to fix the number of decimals in this test, so the tolerance is one unit of the last printed digit. For 974.4 KB that is 102.4 bytes, and the printed value of 997785.6 bytes is about 9 bytes away from the real size. For 512 KB the tolerance is 1024 bytes, and the difference of more than 470000 bytes fails. This accepts rounding in either direction and still catches a size that belongs to another file.

Repeats are the other thing that order cannot show, since two equal lines in a row satisfy `EXPECT_LE`. Each line holds the full path, so sorting a copy and looking for equal neighbours is enough. This needs only `<algorithm>`, which the file already includes. The power for the tolerance and the square root for the step do need `<cmath>`.

With a small `-n`, most of what an interrupted scan found stays unseen. I add a test with `-n 100000`, far above the tree's 3,600 files, so that nothing is cut off. The summary's file count must then equal the number of result lines, and each line passes the size and repeat checks. This assumes that the program counts a file and offers it as a result together, which probably holds with one worker, since a whole tree of 3,000 files is expected to give 3,000 lines elsewhere.

One race remains to be handled. If the child exits just as the interrupt is due, attaching to its console fails and `interruptSent` is false for a scan that ran to its end. In that case neither of these two tests should insist on a partial result, so the landing is asserted only when the interrupt was sent. The exit code, the empty standard error in the quiet test and the line checks apply in both cases, so no existing expectation is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// The size in bytes of file number `n` of a tree, counted from 0 in the
+// order in which fillTree makes them.
+int64_t nthFileSize(int64_t n) { return (n * 7919) % 1000003 + 1; }
 
 // Makes topDirs x subDirs directories below `root`, each holding
 // `filesPerDir` files of assorted sizes with long names, straight through
@@ -40,7 +45,7 @@
             ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         if (!h.valid()) throw std::runtime_error("create file");
         LARGE_INTEGER size;
-        size.QuadPart = (n * 7919) % 1000003 + 1;
+        size.QuadPart = nthFileSize(n);
         if (!::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get()))
           throw std::runtime_error("size file");
       }
@@ -73,23 +78,36 @@
   return std::stoll(digits);
 }
 
-// Text lines of the big tree, checked for their form and their order.
+// Text lines of the big tree, checked for their form, their order and the
+// size of the file that each one names. No file may be listed twice.
 void expectSortedLines(const std::string& out, size_t count) {
   const std::string dir =
       std::regex_replace(bigTree().root(), std::regex(R"([\\.^$|()\[\]{}*+?])"), "\\$&");
   const std::regex line(
       "([0-9.]+) (B|KB) " + dir +
-      R"(\\top-directory-[0-9]+\\sub-directory-[0-9]+\\file-with-a-long-name-0\.bin)");
+      R"(\\top-directory-([0-9]+)\\sub-directory-([0-9]+)\\file-with-a-long-name-0\.bin)");
   const std::vector<std::string> lines = splitLines(out);
   EXPECT_EQ(lines.size(), count) << out;
   double previous = 1e18;
   for (const std::string& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    const double size = std::stod(m[1].str()) * (m[2].str() == "KB" ? 1024 : 1);
+    const std::string number = m[1].str();
+    const double unit = m[2].str() == "KB" ? 1024 : 1;
+    const double size = std::stod(number) * unit;
     EXPECT_LE(size, previous) << l;
     previous = size;
-  }
+    // The printed size is rounded: it may be off by one in its last digit.
+    const size_t point = number.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    const int64_t n = std::stoll(m[3].str()) * kSubDirs + std::stoll(m[4].str());
+    EXPECT_NEAR(size, static_cast<double>(nthFileSize(n)), unit * std::pow(0.1, decimals)) << l;
+  }
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a file is listed twice:\n"
+      << out;
 }
 
 // Where an interrupt fell in a scan.
@@ -98,27 +116,35 @@
 // Runs an interrupted scan of the big tree, moving the interrupt until it
 // falls during the walk: under Wine on a busy machine both the start and
 // the walk are slow, and a fixed delay can come before the first file or
-// after the last. `judge` tells where it fell.
+// after the last. `judge` tells where it fell. The step shrinks each time
+// the interrupt goes from one side of the walk to the other, so that it
+// does not keep jumping over a short walk.
 //
-// Wine ends a process that has no handler yet with status 0, not with
-// STATUS_CONTROL_C_EXIT, so a run that wrote nothing at all (every scan of
-// the big tree writes something) was interrupted before it had its handler.
+// A run ended by the interrupt's default handling was interrupted before it
+// had its handler. Wine ends such a process with status 0, not with
+// STATUS_CONTROL_C_EXIT, so a run that wrote nothing, or nothing but the
+// program line, counts as early too. The retries of runSizemole are not
+// used: they would move the interrupt unknown to this search.
 template <class Judge>
 ProcessResult interruptedScan(const Args& args, RunOptions opts, Judge judge) {
-  std::chrono::milliseconds delay = 300ms;
+  using std::chrono::milliseconds;
+  const milliseconds startup = opts.startupAllowance;
+  double scale = 1;
+  double step = 2;
+  Landing previous = Landing::During;
   ProcessResult r;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    opts.interruptAfter = delay;
-    r = runSizemole(args, opts);
-    if (!r.interruptSent || !r.exited() || r.exitCode() != 0) return r;
-    const Landing landing = r.out.empty() && r.err.empty() ? Landing::Early : judge(r);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    opts.interruptAfter = std::chrono::duration_cast<milliseconds>(300ms * scale);
+    opts.startupAllowance = std::chrono::duration_cast<milliseconds>(startup * scale);
+    r = runProcess(detail::sizemolePath(), args, opts);
+    if (!r.interruptSent || r.timedOut || (r.exited() && r.exitCode() != 0)) return r;
+    const bool noHandler =
+        r.signaled() || (r.out.empty() && (r.err.empty() || r.err == kLine + "\n"));
+    const Landing landing = noHandler ? Landing::Early : judge(r);
     if (landing == Landing::During) return r;
-    if (landing == Landing::Early) {
-      delay *= 2;
-      opts.startupAllowance *= 2;
-    } else {
-      delay /= 2;
-    }
+    if (previous != Landing::During && landing != previous) step = std::sqrt(step);
+    previous = landing;
+    scale = landing == Landing::Early ? scale * step : scale / step;
   }
   return r;
 }
@@ -166,15 +192,38 @@
 }
 
 TEST(CliInterruptWindows, QuietInterruptedScanWritesOnlyResults) {
-  ProcessResult r = interruptedScan(
-      {"-quiet", "-n", "3", "-workers", "1", bigTree().root()}, {}, [](const ProcessResult& r) {
-        return splitLines(r.out).size() < 3 ? Landing::Early : Landing::During;
-      });
+  const Args args = {"-quiet", "-n", "3", "-workers", "1", bigTree().root()};
+  // Without a summary only the results tell how far a scan came: one that
+  // gives the answer of the whole tree may have run to its end.
+  const ProcessResult whole = runSizemole(args);
+  ASSERT_EQ(whole.exitCode(), 0) << whole.err;
+  expectSortedLines(whole.out, 3);
+  const auto byResults = [&whole](const ProcessResult& r) {
+    if (splitLines(r.out).size() < 3) return Landing::Early;
+    return r.out == whole.out ? Landing::Late : Landing::During;
+  };
+  ProcessResult r = interruptedScan(args, {}, byResults);
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(r.exited()) << "ended by the interrupt";
   EXPECT_EQ(r.exitCode(), 0);
   EXPECT_EQ(r.err, "");
+  if (r.interruptSent) {
+    EXPECT_EQ(byResults(r), Landing::During) << r.out;
+  }
   expectSortedLines(r.out, 3);
+}
+
+TEST(CliInterruptWindows, InterruptedScanListsEveryFileItCounted) {
+  // Room for more results than the tree has files: none is cut off.
+  ProcessResult r =
+      interruptedScan({"-n", "100000", "-workers", "1", bigTree().root()}, {}, bySummary);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.exited()) << "ended by the interrupt";
+  EXPECT_EQ(r.exitCode(), 0) << r.err;
+  if (r.interruptSent) {
+    EXPECT_EQ(bySummary(r), Landing::During) << r.err;
+  }
+  expectSortedLines(r.out, static_cast<size_t>(summaryFiles(scanSummary(r))));
 }
 
 TEST(CliClosedPipeWindows, ResultWriteFailureEndsTheRunWithoutSummary) {
